In fxremove, the steps of a run share one mutable object that holds the command line's values, the app directory, the report and a flag for a package that was not found. That flag means something only if the report has not failed, and a run that never looked for the package leaves it the same as a run that removed it. Separate what was asked from what the run found out, and let each way of removing return its result. A run that never got to look for the package must not exit as done. Messages, their order and the other exit codes stay as they are.

The present RemovalRun mixes three kinds of data. The fields package and fromConfig are input, directory is filled in by Run once FindAppDirectory answers, and report and noRecord are output. Every step takes the struct by non-const reference, so a signature such as RemoveRecorded(RemovalRun& run) does not say which of these fields the step reads and which it changes.

The weakest field is noRecord. Its own comment says that it is set only when the package was not found, and that it may be read only when the report did not fail. A false value therefore covers two very different runs: one in which the package was found and removed, and one that stopped before anybody looked. RemoveEffects tells them apart only through report.failed. If that flag is not set, a false noRecord becomes kExitDone.

As far as I can tell this does no harm today. Each early stop that I can check here records a problem: a missing app directory does so in Run, and an unreadable record or config does so in its own branch. A lock that cannot be taken is also reported, by the contract of ChangeFilesInHostDirectory. Still, the correctness of exit code 0 rests on every such path remembering to report. An exit code that claims success should rest on something positive.

I therefore want the lookup to have three states: kNotReached, kNotFound and kFound. The default is kNotReached, so a run has to earn either of the other two. ExitCodeOf then treats kNotReached like a failed report and returns kExitPartlyFailed. For the stops that already report a problem the exit code is the same as before, because report.failed is checked in the same condition.

The mask for the host message belongs beside the lookup. Both removal functions already return a ChangeMask and pass the other half of their answer through the shared struct. A small RemovalResult with lookup and mask lets them return the whole answer. The early returns become an empty result for a source that could not be read, and a result with only kNotFound for a missing package. The mask is 0 in both cases, so no host message is sent, as now.

On the input side, RemovalRequest holds the package name and the choice of source. RequestOf builds it from argc and argv, or returns no value when the command line does not fit. The std::optional forces RemoveEffects to deal with the usage case before it has a request at all, whereas today a half-filled RemovalRun exists while the arguments are still being checked. This needs the optional header, and nothing else new from the library.

I keep the name RemovalRun for what the steps share, but it becomes a view: const references to the speech, the package and the directory, and one mutable reference to the report. Steps take it as a const reference. The expressions run.say, run.package, run.directory and run.report stay valid inside the steps, so the bodies that plan and write back need hardly any change. Assigning the package or the directory from within a step no longer compiles.

An alternative would be a class with the steps as member functions. I do not choose it, because member functions would again share hidden mutable state, which is the very thing I want to get rid of. Another would be to turn noRecord into a three-state field and leave the rest alone. That repairs the meaning of the flag, but the result would still travel through an argument that also carries the input.

Reference members raise the question of lifetime. The directory is a local of Run, and the RemovalRun that refers to it is a later local of the same function, used only in the callback that Run passes to ChangeFilesInHostDirectory. That function returns no value and is documented to run the change between taking and releasing the lock, so nothing should keep the callback afterwards. The request and the report live in RemoveEffects and outlast both.

Two callbacks have fixed types that I cannot change from here. ChangeFilesInHostDirectory expects a function that returns a ChangeMask, and RunGuarded expects one that returns nothing. So the inner lambda stores the RemovalResult in a local and returns its mask, and the outer lambda stores what Run returns. If something throws, the outer result keeps its default kNotReached. RunGuarded turns the exception into a problem of the report, so the exit code is kExitPartlyFailed, as it is now.

Take the arguments fxremove, --from-config and Pkg, with a readable config that has no section for Pkg. Under the present lines next becomes 2, which equals argc - 1, so package is Pkg and fromConfig is true. RemoveDeclaredInConfig sets noRecord and adds the NoSection note, and the exit code is kExitNoRecord, which is 1. Under the new lines RequestOf returns a request with the same two values, the function adds the same note and returns kNotFound, and ExitCodeOf gives 1 again.

Now take a run of fxremove Pkg in which the change callback is never called. With a problem in the report, both versions return 2. Without one, the present lines find noRecord false and return 0, although nothing was looked up. The new lines find kNotReached and return 2. I do not expect that second case from the lock code as its contract stands, but it is exactly the case in which the two versions differ.

The command line rules must survive the move into RequestOf unchanged. With fxremove alone, argc is 1 and next is 1, so the comparison with argc - 1 fails before argv[next] is passed to IsOperand. With --from-config and no name, next is 2 and argc - 1 is 1, so that is a usage error as well. The option counts only as the first argument, and an operand that IsOperand rejects still leads to the usage text and kExitUsage.

Tests should pin the exit codes from the outside, through RemoveEffects with a replaced RunEnvironment. A package that is absent from the record and one that is absent from the config should each give 1 with one line on err. An executablePath that fails should give 2, and so should an unreadable record. The usage cases above should give the usage text and nothing after it. Since fxremove's main function only passes its arguments to RemoveEffects, whose signature stays the same, it needs no change.

@@ -3,11 +3,13 @@
  * directory, and inside ChangeFilesInHostDirectory removes the package one of two ways. One way
  * uses the installations in the install record, the other the lines its section in the package
  * config declares. Both build a RemovalPlan against HostLists and pass it to WriteBackRemoval.
- * Every step adds to one RemovalRun, whose report and noRecord flag RemoveEffects turns into
- * standard-error lines and an exit code.
+ * RequestOf reads the command line. Each way of removing returns a RemovalResult, from which
+ * ExitCodeOf makes the exit code together with the run's report; RemoveEffects writes the
+ * report's lines to standard error.
  */
 #include "app/remove.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -28,22 +30,35 @@
 
 constexpr ProgramText kRemoveProgram = {"fxremove", Text::kRemoveUsage, Text::kRemoveHelp};
 
-// State shared by every step of one run; the report collects problems and notes and is written
-// only once, at the end of RemoveEffects.
+// What the command line asks for.
+struct RemovalRequest {
+  std::string package;
+  bool fromConfig = false;
+};
+
+// What every step of one run works with. A step changes only the report, which collects problems
+// and notes and is written only once, at the end of RemoveEffects.
 struct RemovalRun {
   const Speech& say;
-  std::string package{};
-  bool fromConfig = false;
-  std::string directory{};
-  RunReport report{};
-  // Set only when the package was not found at all; RemoveEffects reads it only when the report
-  // did not fail.
-  bool noRecord = false;
+  const std::string& package;
+  const std::string& directory;
+  RunReport& report;
+};
+
+// Whether the install record or the package config holds the package; kNotReached: the run
+// stopped before it could tell.
+enum class Lookup { kNotReached, kNotFound, kFound };
+
+struct RemovalResult {
+  Lookup lookup = Lookup::kNotReached;
+  // A zero mask means ChangeFilesInHostDirectory sends no host message.
+  ChangeMask mask = 0;
 };
 
 // Writes back and deletes what plan changed, reports what could not be read or written, and
 // names the lines changed by hand.
-WriteBackResult WriteBackRemoval(const RemovalPlan& plan, const HostLists& lists, RemovalRun& run) {
+WriteBackResult WriteBackRemoval(const RemovalPlan& plan, const HostLists& lists,
+                                 const RemovalRun& run) {
   // Files that could not be read are reported before anything is written, so one run's report
   // holds both kinds of problem.
   for (std::string& line : problem::FilesLeftUnread(run.say, lists))
@@ -59,19 +74,17 @@
   return written;
 }
 
-ChangeMask RemoveRecorded(RemovalRun& run) {
+RemovalResult RemoveRecorded(const RemovalRun& run) {
   const std::string path = platform::PathIn(run.directory, kInstallRecordFile);
   InstallRecord record;
   const LoadResult loaded = LoadInstallRecord(record, path);
   if (loaded.status == platform::OpenStatus::kFailed) {
     run.report.Problem(problem::CannotRead(run.say, path, loaded.reason, Text::kNothingRemoved));
-    // A zero mask means ChangeFilesInHostDirectory sends no host message.
-    return 0;
+    return {};
   }
   if (!record.Holds(run.package)) {
-    run.noRecord = true;
     run.report.Note(problem::NoRecord(run.say, run.package, path, Text::kNothingChanged));
-    return 0;
+    return {.lookup = Lookup::kNotFound};
   }
   HostLists lists(run.directory);
   // One flag per installation in the record; the same vector goes to the plan and to
@@ -84,18 +97,18 @@
           WriteRecordAfterRemoval(run.say, record, removed, plan, written.written, path)) {
     run.report.Problem(std::move(*failure));
   }
-  return written.mask;
+  return {.lookup = Lookup::kFound, .mask = written.mask};
 }
 
 // Serves packages that have no record: their removal is derived from the declarations in the
 // config file instead.
-ChangeMask RemoveDeclaredInConfig(RemovalRun& run) {
+RemovalResult RemoveDeclaredInConfig(const RemovalRun& run) {
   const std::string path = platform::PathIn(run.directory, kPackageConfigFile);
   const ConfigSections config = ReadEverySection(path);
   if (config.load.status == platform::OpenStatus::kFailed) {
     run.report.Problem(
         problem::CannotRead(run.say, path, config.load.reason, Text::kNothingRemoved));
-    return 0;
+    return {};
   }
   std::vector<PackageDeclaration> others;
   const PackageTable* own = nullptr;
@@ -109,31 +122,57 @@
     }
   }
   if (own == nullptr) {
-    run.noRecord = true;
     run.report.Note(problem::NoSection(run.say, run.package, path));
-    return 0;
+    return {.lookup = Lookup::kNotFound};
   }
   // Said whenever a section is found, before any file is written.
   run.report.Note(problem::CannotRestore(run.say, run.package));
   HostLists lists(run.directory);
   const PackageDeclaration declaration = DeclarationOf(run.package, *own);
   const RemovalPlan plan = RemoveDeclared(declaration, others, lists);
-  return WriteBackRemoval(plan, lists, run).mask;
+  return {.lookup = Lookup::kFound, .mask = WriteBackRemoval(plan, lists, run).mask};
 }
 
 // Without an app directory there is nothing to lock, so the run stops before
 // ChangeFilesInHostDirectory.
-void Run(RemovalRun& run, const RunEnvironment& environment) {
+RemovalResult Run(const RemovalRequest& request, const RunEnvironment& environment,
+                  RunReport& report) {
+  std::string directory;
   std::string reason;
-  if (!FindAppDirectory(environment.executablePath, run.directory, reason)) {
-    run.report.Problem(problem::NoAppDirectory(run.say, reason, problem::kRemovalStopped));
-    return;
-  }
-  ChangeFilesInHostDirectory(run.directory, environment, problem::kRemovalStopped, run.report, [&] {
+  if (!FindAppDirectory(environment.executablePath, directory, reason)) {
+    report.Problem(problem::NoAppDirectory(environment.speech, reason, problem::kRemovalStopped));
+    return {};
+  }
+  const RemovalRun run{.say = environment.speech,
+                       .package = request.package,
+                       .directory = directory,
+                       .report = report};
+  RemovalResult result;
+  ChangeFilesInHostDirectory(directory, environment, problem::kRemovalStopped, report, [&] {
     // The choice of source is made inside the lock, so either removal reads and writes the files
     // under it.
-    return run.fromConfig ? RemoveDeclaredInConfig(run) : RemoveRecorded(run);
+    result = request.fromConfig ? RemoveDeclaredInConfig(run) : RemoveRecorded(run);
+    return result.mask;
   });
+  return result;
+}
+
+// The request of a command line, or nothing when it does not fit.
+// "--from-config" is recognised only as the first argument, and exactly one operand must follow:
+// {"fxremove", "--from-config", "Pkg"} gives argc 3 and next 2 == argc - 1. With {"fxremove"},
+// next 1 != 0, so argv[next] is never read.
+std::optional<RemovalRequest> RequestOf(int argc, const char* const* argv) {
+  int next = 1;
+  const bool fromConfig = next < argc && argv[next] == kFromConfig;
+  if (fromConfig) ++next;
+  if (next != argc - 1 || !IsOperand(argv[next])) return std::nullopt;
+  return RemovalRequest{.package = argv[next], .fromConfig = fromConfig};
+}
+
+// A failure outranks a missing package, and a run that never looked for it is not done.
+int ExitCodeOf(const RunReport& report, Lookup lookup) {
+  if (report.failed || lookup == Lookup::kNotReached) return kExitPartlyFailed;
+  return lookup == Lookup::kNotFound ? kExitNoRecord : kExitDone;
 }
 
 }  // namespace
@@ -148,26 +187,17 @@
     WriteInfo(request, kRemoveProgram, environment.speech, *environment.out);
     return kExitDone;
   }
-  RemovalRun run{.say = environment.speech};
-  // "--from-config" is recognised only as the first argument, and exactly one operand must follow:
-  // {"fxremove", "--from-config", "Pkg"} gives argc 3 and next 2 == argc - 1. With {"fxremove"},
-  // next 1 != 0, so argv[next] is never read.
-  int next = 1;
-  if (next < argc && argv[next] == kFromConfig) {
-    run.fromConfig = true;
-    ++next;
-  }
-  if (next != argc - 1 || !IsOperand(argv[next])) {
+  const std::optional<RemovalRequest> request = RequestOf(argc, argv);
+  if (!request) {
     *environment.err << environment.speech(Text::kRemoveUsage) << std::flush;
     return kExitUsage;
   }
-  run.package = argv[next];
+  RunReport report;
+  RemovalResult result;
   // An unforeseen exception becomes a report line, so the report below is still written.
-  RunGuarded(run.say, run.report, [&] { Run(run, environment); });
-  WriteReport("fxremove", run.report, environment);
-  // A failure outranks a missing record.
-  if (run.report.failed) return kExitPartlyFailed;
-  return run.noRecord ? kExitNoRecord : kExitDone;
+  RunGuarded(environment.speech, report, [&] { result = Run(*request, environment, report); });
+  WriteReport("fxremove", report, environment);
+  return ExitCodeOf(report, result.lookup);
 }
 
 }  // namespace fx
